Marking a race's first runners as watched is slow in the main-screen test fixture, because the working database is opened again for every horse, on top of the open that reads the runner list. Tests that watch a whole field pay for this repeatedly. One call to watchRunners should open the database once, while marking the same horses and still reporting any statement that fails.

watchRunners is built on the two general helpers. It reads the horse numbers through column and then calls exec once per horse. Both helpers call jet::Database::open on RvMdbPath and drop the database when they return, so a call for n runners costs n + 1 opens. The cost is probably more than the open itself: the jet layer reaches a linked table by attaching its source file, so each fresh database has to attach that file again before its UPDATE can run.

For watchRunners(ten, 10), the present code opens the database eleven times: once for the SELECT and ten times for the updates. For watchRunners(key, 2, "D") it opens the database three times. If watchRunners holds one database for its whole duration, both calls open it once. The statements themselves stay as they are: one SELECT ordered by 馬番, then one UPDATE per horse.

To do that without copying the recordset loop, I separate opening the database from using it. Two file-local functions take an open jet::Database: execOn runs a statement and checks its error, and firstColumn collects the first field of each row. exec and column keep their signatures and still open the database on each call, which suits tests that issue single statements between actions of the window. I do not want a database kept open in the fixture between calls, because it could hold the file while the program under test works on it. A single UPDATE with a list of horse numbers would save more statements, but it would lose the failure message that names the individual horse's statement. A transaction around the loop is also possible, but it would need its own begin and commit checks, and a failed commit would discard every mark, whereas today each update stands alone.

The failure paths need some care. The ASSERT_GE check stays ahead of the loop, so if a race has three runners and five are requested, the test still fails with the race key in the message and no horse is marked. A failing UPDATE is still reported with its SQL and error text, and the loop still goes on to the next horse. One detail does change: if the open fails, watchRunners now stops at once with the error text, whereas today column reports a bare failure and returns an empty list, which ASSERT_GE then rejects for any positive n. In firstColumn the recordset is a local variable, so it is gone before the first UPDATE runs on the same database.

The existing race card tests already call watchRunners with ten, nine and two runners, including the "D" prefix, so they exercise the shared database with both table families. If a further check were wanted, it should pin down that exactly the first n horses by 馬番 carry チェック = '1' afterwards. I would not assert on timing, because that would depend on the machine.

@@ -79,29 +79,45 @@
 // Releasing the scope ends the test's prompter override.
 void CardWorld::TearDown() { m_scope.reset(); }
 
+namespace {
+
+// Runs one action statement on an open database.
+void execOn(jet::Database& db, const QString& sql) {
+  const jet::Error err = db.execute(sql);
+  EXPECT_FALSE(err) << sql.toStdString() << ": " << err.text.toStdString();
+}
+
+// Returns the first field of each row as text, read from an open database. The list is empty when
+// the recordset cannot be opened.
+QStringList firstColumn(jet::Database& db, const QString& sql) {
+  QStringList out;
+  jet::Error err;
+  auto rs = db.openRecordset(sql, jet::RecordsetType::Snapshot, err);
+  EXPECT_FALSE(err) << sql.toStdString() << ": " << err.text.toStdString();
+  if (!rs) return out;
+  for (; !rs->eof(); rs->moveNext()) out << rs->value(0, err).toString();
+  return out;
+}
+
+}  // namespace
+
 // Opens the database anew on each call. A failed open ends the helper through ASSERT before
-// execute is reached.
+// the statement is reached.
 void CardWorld::exec(const QString& sql) {
   jet::Error err;
   auto db = jet::Database::open(rv::settings().RvMdbPath, err);
   ASSERT_FALSE(err) << err.text.toStdString();
-  err = db->execute(sql);
-  EXPECT_FALSE(err) << sql.toStdString() << ": " << err.text.toStdString();
+  execOn(*db, sql);
 }
 
-// Returns the first field of each row as text. The list is empty when the database or the
-// recordset cannot be opened.
+// Opens the database anew on each call. The list is empty when the database or the recordset
+// cannot be opened.
 QStringList CardWorld::column(const QString& sql) {
-  QStringList out;
   jet::Error err;
   auto db = jet::Database::open(rv::settings().RvMdbPath, err);
   EXPECT_FALSE(err);
-  if (!db) return out;
-  auto rs = db->openRecordset(sql, jet::RecordsetType::Snapshot, err);
-  EXPECT_FALSE(err) << sql.toStdString() << ": " << err.text.toStdString();
-  if (!rs) return out;
-  for (; !rs->eof(); rs->moveNext()) out << rs->value(0, err).toString();
-  return out;
+  if (!db) return {};
+  return firstColumn(*db, sql);
 }
 
 // A query with no rows gives an empty QString, because value(0) on an empty list returns a default
@@ -123,13 +139,18 @@
                 QString("%1").arg(raceNumber, 2, 10, QChar('0')) + "'");
 }
 
-// The first n runners by horse number are marked watched. At least n runners must exist.
+// The first n runners by horse number are marked watched. At least n runners must exist. The
+// database is opened once for the whole call, not once per horse.
 void CardWorld::watchRunners(const QString& raceKey, int n, const QString& prefix) {
-  const QStringList horses = column("SELECT 血統登録番号 FROM " + prefix +
-                                    "競走馬データ WHERE レースキー = '" + raceKey + "' ORDER BY 馬番");
+  jet::Error err;
+  auto db = jet::Database::open(rv::settings().RvMdbPath, err);
+  ASSERT_FALSE(err) << err.text.toStdString();
+  const QStringList horses =
+      firstColumn(*db, "SELECT 血統登録番号 FROM " + prefix +
+                           "競走馬データ WHERE レースキー = '" + raceKey + "' ORDER BY 馬番");
   ASSERT_GE(horses.size(), n) << raceKey.toStdString();
   for (int i = 0; i < n; ++i)
-    exec("UPDATE T馬基本データ SET チェック = '1' WHERE 血統登録番号 = '" + horses[i] + "'");
+    execOn(*db, "UPDATE T馬基本データ SET チェック = '1' WHERE 血統登録番号 = '" + horses[i] + "'");
 }
 
 }  // namespace cardtest
